The Arrow fuzz target claims that thread count does not change the engine's answer, but it checks only part of that. Grouped aggregation is compared without looking at which entries are null, and the outcome of merging stored sketches is thrown away, so a merge that differs between one thread and several passes unnoticed. Both operations should be held to the same promise: same acceptance, same error on refusal, and same rows, bytes and null entries on success. A failure report should say in words what differs and point at the operation concerned.

The target runs `sketch_groups` twice, once on one thread and once on `threads`, and compares the outcomes. For accepted inputs it compares `first_rows`, `sketches.data` and `sketches.offsets`, and for refused inputs it compares the errors. It then calls `merge_stored_groups` once, on `threads`, and casts the result to void. The merge is therefore exercised only for crashes and bad reads, and any wrong answer it gives is lost.

That is weaker than what the engine promises. The header that declares both functions says that the result does not depend on the number of threads, and it says so for the grouped aggregations together, not for `sketch_groups` alone. The file's own opening comment also speaks of an accepted input giving the same result on one thread as on several. The merge is a natural place for such a bug, because it validates stored sketches, merges them per group and has to choose which failure to report.

The second gap is in the comparison itself. `SerializedSketches` has a third member, `present`, which marks null entries, and the current checks never look at it. A null entry is empty, so it shows up in `offsets` only as two equal neighbours. If one run marks a group as null and the other marks it as present with no bytes, `data` and `offsets` are identical and the difference goes through.

Take a merge over keys 1 and 2 where key 2 has only a null sketch, and say key 1's sketch is n bytes long. Both runs give `first_rows` of 0 and 1, and `offsets` of 0, n, n. Suppose the one-thread run has `present` as 1, 0 and the three-thread run leaves it empty, meaning that no entry is null. Today nothing is compared for the merge at all, and even the three comparisons used for `sketch_groups` would all hold. With the new comparison, `is_present(1)` is false on one side and true on the other, and the target aborts saying that the null entries differ.

A second example is a refusal. Say a binary column has two corrupt sketches, in rows 1 and 2, and the one-thread merge names row 1 while the three-thread merge names row 2. At present only the three-thread call is made, and its error is discarded. Under the new lines both calls are made, both are refused, and the two `SketchError` values compare unequal because their messages differ, so the target reports it.

I compare null entries through `is_present()` and not with `present == present`. The header says that `present` is empty when every entry is present, and `is_present()` treats an empty vector and a vector of ones alike. Two runs that differ only in that representation mean the same thing to a reader, and a raw vector comparison could turn that into a false alarm. The loop runs only after `offsets` has compared equal, so both sides have the same `size()` and the index is valid for both.

Because the same comparison now serves two operations, I want it written once. Copying the block of `FUZZ_CHECK` lines would let the two copies drift apart, which is how the null entries could be covered for one operation and forgotten for the other. Simply moving the macros into a shared function has a drawback, though: `FUZZ_CHECK` reports its own `__LINE__`, so a failure would point into the helper and not say which operation broke.

So I split the work in two. `difference` returns a short text naming the first thing that differs, or `nullptr` when the results agree. `check_same` passes that text to `broken` together with a line number given by its caller. `broken` is the function that `FUZZ_CHECK` itself uses, so the report keeps its shape, with the target name and "invariant broken at line", which the fuzz script looks for. Only the description at the end changes, from a C++ condition to a sentence. The line then tells the aggregation from the merge.

The existing checks must not lose strength in the move. The acceptance check still comes first, which matters because reading the value of a `Result` that holds an error is an internal failure. After it, a refused pair returns on the comparison of errors, and an accepted pair goes through rows, bytes and offsets in the same order as before, with the null entries last.

The thread count still comes from `1 + input.byte() % 3`, so it can be 1, and then the comparison only repeats the same run. I leave that alone, because the input layout documents this byte and existing seeds depend on it. A short comment beside the line is enough. The cost of the change is one extra merge per input, which also sends the fuzzed buffers through the one-thread path on every input.

No separate test is needed, since the target is itself the test. What it should pin down is agreement between thread counts for both operations, on success and on refusal. I rely on the documented promise for the merge's error text as well as its sketches. If the merge were ever to report a different row depending on threads, that would contradict the header, and it is the kind of finding this target exists to make.

@@ -4,8 +4,10 @@
 // view indices and sizes, dictionary indices, buffer counts and lengths are
 // the fuzzer's: whatever they are, the engine must refuse the input with an
 // error or read only what the arrays hold (a read past any buffer faults on
-// its guard). An accepted input must give the same result on one
-// thread as on several.
+// its guard). Both the aggregation of the values and the merge of the same
+// column as stored sketches must come out the same on one thread as on
+// several: an accepted input with the same groups, sketches and null entries,
+// a refused one with the same error.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -69,6 +71,32 @@
   return column;
 }
 
+// The first thing that differs between the results of one operation on one
+// thread and on several, or nullptr when they agree. Null entries are compared
+// through is_present(): an empty `present` says the same as one without zeros.
+const char* difference(const Result<engine::GroupedSketches>& once, const Result<engine::GroupedSketches>& again) {
+  if (once.has_value() != again.has_value()) return "accepted on one thread count, refused on the other";
+  if (!once) {
+    return once.error() == again.error() ? nullptr : "the errors differ between thread counts";
+  }
+  if (once->first_rows != again->first_rows) return "the groups' first rows differ between thread counts";
+  const SerializedSketches& one = once->sketches;
+  const SerializedSketches& several = again->sketches;
+  if (one.data != several.data) return "the sketches' bytes differ between thread counts";
+  if (one.offsets != several.offsets) return "the sketches' offsets differ between thread counts";
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one.is_present(i) != several.is_present(i)) return "the null entries differ between thread counts";
+  }
+  return nullptr;
+}
+
+// Aborts when the two results differ. `line` is the caller's, so that the
+// report tells which operation broke.
+void check_same(const Result<engine::GroupedSketches>& once, const Result<engine::GroupedSketches>& again, int line) {
+  const char* what = difference(once, again);
+  if (what != nullptr) broken(kFuzzTarget, what, line);
+}
+
 }  // namespace
 }  // namespace vantorelle
 
@@ -77,6 +105,7 @@
   test::InputReader input(data, size);
   const test::ArrowKind& key_kind = test::kKeyKinds[input.byte() % std::size(test::kKeyKinds)];
   const test::ArrowKind& value_kind = test::kValueKinds[input.byte() % std::size(test::kValueKinds)];
+  // What the one-thread results are compared with (1 only repeats the run).
   const int threads = 1 + input.byte() % 3;
   auto keys = read_column(input, key_kind);
   auto values = read_column(input, value_kind);
@@ -88,16 +117,13 @@
       engine::sketch_groups(std::span(&key_column, 1), value_column, std::nullopt, 10, 15, 1);
   Result<engine::GroupedSketches> again =
       engine::sketch_groups(std::span(&key_column, 1), value_column, std::nullopt, 10, 15, threads);
-  FUZZ_CHECK(once.has_value() == again.has_value());
-  if (once) {
-    FUZZ_CHECK(once->first_rows == again->first_rows);
-    FUZZ_CHECK(once->sketches.data == again->sketches.data);
-    FUZZ_CHECK(once->sketches.offsets == again->sketches.offsets);
-  } else {
-    FUZZ_CHECK(once.error() == again.error());
-  }
-  // The same column as stored sketches: checked, then merged or refused.
-  Result<engine::GroupedSketches> merged = engine::merge_stored_groups(std::span(&key_column, 1), value_column, threads);
-  (void)merged;
+  check_same(once, again, __LINE__);
+  // The same column as stored sketches: checked, then merged or refused, and
+  // alike on both thread counts.
+  Result<engine::GroupedSketches> merged_once =
+      engine::merge_stored_groups(std::span(&key_column, 1), value_column, 1);
+  Result<engine::GroupedSketches> merged_again =
+      engine::merge_stored_groups(std::span(&key_column, 1), value_column, threads);
+  check_same(merged_once, merged_again, __LINE__);
   return 0;
 }
